A scene object's occlusion queries can be restarted while their results are still outstanding. When all three are unread and the object counts as visible, checkVisible asks for two more. Drawing an object repeatedly, or queueing its box for several views, can overrun the ring too. Results then get read under the wrong kind or more than once, so objects may flicker or vanish.

Drawing and box queries should start only when a query is free, and be skipped otherwise. A query that fails outright should not block later results: count the object as visible and replace the query.

The ring is described by two growing indices: readIndex is the next result to read, writeIndex the next query to issue, and the index modulo 3 picks the slot. The number of outstanding queries is therefore writeIndex minus readIndex, and the scheme only holds while that difference stays between 0 and 3. Nothing in the present code enforces the upper limit. checkVisible tries to, but its tests compare slots instead of counting, and one of the tests gives the wrong answer for a full ring.

The faulty case is in the branch for lastVisible false and anyVisible true. It sets state to 0 when (writeIndex + 1) % 3 equals readIndex % 3, and to 2 otherwise. With two queries outstanding that is correct, because there is no room for both an own-drawing query and a box query. With three outstanding the comparison fails, so state becomes 2. ring_full has been computed correctly a few lines earlier, but it only decides whether state is first set to 1, and this branch overwrites state without looking at it.

Take writeIndex 5 and readIndex 2, with slot 2 not ready, lastVisible false and anyVisible true. Today ring_full is true, then (5 + 1) % 3 is 0 while 2 % 3 is 2, so state becomes 2 and the object goes into pending. If the object is then drawn, beginQuery begins slot 5 % 3, which is slot 2, the very query checkVisible is waiting for. The box query then takes slot 0, which is outstanding as well, and writeIndex ends at 7.

From there the bookkeeping is wrong. Five results appear to be outstanding in three slots, so slots 2 and 0 are each due to be read twice. Their entries in kinds have been overwritten, so an answer can reach anyVisible when its original query was meant for lastVisible, or the other way round. The ring_full test is also confused, because 7 % 3 is 1 and 2 % 3 is 2, so the ring no longer looks full although it is more than full.

The state is reachable in ordinary use. Suppose two queries are outstanding, an own-drawing one and a box one, and only the first is ready and reads as zero pixels. One query remains, anyVisible is still true, and state becomes 2, which fills the ring. If the GPU delivers nothing before the next check, the object lands in exactly the case above. A GPU running a few frames behind is precisely what this ring is meant to tolerate.

Fixing that one comparison is not enough, because checkVisible only looks at the ring at the moment of the check. The scene renderer calls beginQuery and endQuery around an object's drawing, and render_occlusion_boxes runs later from the world renderer. If the object is checked for two views before the boxes are drawn, it can be in pending twice. With anyVisible false, writeIndex 4 and readIndex 2, both checks set state to 1 and queue the object. The first box takes slot 1 and the second takes slot 2, which is still unread.

So I want one measure of free slots, computed from the difference of the indices, and I want it consulted at the points where queries are requested and started. Subtracting unsigned indices is simpler to check than the modulo comparisons, and it tells one free slot from none. In the first example it gives 0 free slots, so state becomes 0, nothing is queued, and checkVisible still returns true. In the second example the first box brings writeIndex to 5 and the second entry is skipped.

For rings that are not full, the choice of queries has to stay as it is. lastVisible true asks for one query, the object's own drawing. lastVisible false with anyVisible true asks for two when at least two slots are free and for none when just one is. An object that counts as hidden asks for one, its box. I will put those rules in one small function next to the free-slot count. With a full ring state becomes 0 in all three cases, where today two of them leave whatever value state had before.

beginQuery needs its own check because state can be 2 while an object is drawn twice after one check, and a box may follow. Returning early on a full ring is not sufficient, since endQuery decides by state alone and would end a query that was never begun. Setting state to 0 when there is no free slot solves both: beginQuery returns through its existing test, and the matching endQuery does nothing. I prefer that to a separate flag, which would need a new member in the class.

I considered putting the guard inside beginKind and letting it refuse. It returns void, and endKind always advances writeIndex, so a refusal there would have to be communicated to endKind and to the box loop, which also draws between the two calls. Checking before the pair starts keeps beginKind and endKind strictly paired. In the box loop the check belongs at the top, before the matrix work, so that a skipped entry costs almost nothing. The list is still emptied, and a later checkVisible can queue the object again.

Skipping duplicates in pending altogether is another possibility, but it solves less. A second box query for the same object is redundant rather than harmful while a slot is free, and a single entry can still find the ring full after repeated drawing. I will leave the list's contents alone and limit the change to entries that have no slot. The comment about every pending entry getting a box query has to be corrected accordingly.

Strictness has one consequence I must deal with. The read loop stops on any hr other than S_OK, so a query whose GetData fails looks the same as one that is merely not ready. Today the accidental reissue can revive such a slot. Once outstanding slots are protected, a failing query would block the ring for as long as it keeps failing, and the object's answer would freeze. A failure therefore has to be distinguished from S_FALSE and consumed.

On FAILED(hr) I will release the query, clear the slot and advance readIndex. beginKind already creates a query for an empty slot, so a replacement appears at its next use. The lost result says nothing about the object, so anyVisible becomes true: drawing something hidden is cheap, while hiding something visible is an error on screen. A later result in the ring can still set it to false. A slot that is empty because creation failed keeps reading as not visible, as it does now, and a negative pixel count still means waiting.

Tests should use queries whose readiness can be controlled. One should reach writeIndex 5 and readIndex 2 with anyVisible true, then expect a visible answer, state 0 and no new pending entry. Another should queue a hidden object twice with one free slot and expect writeIndex to advance by one. A third should call beginQuery and endQuery on a full ring with a non-zero state and expect no Issue call. The last should make GetData fail once and expect a visible answer, a released query and later results still being read.

@@ -10,6 +10,74 @@
 
 using namespace tmops;
 
+static constexpr unsigned QUERY_RING_SIZE = sizeof(OcclusionObject::queries) / sizeof(IDirect3DQuery9 *);
+
+// Slots whose query may be issued: those with no result still to be read. The indices only grow,
+// so their difference is the number of outstanding queries.
+static int free_query_slots(const OcclusionObject &o)
+{
+  return int(QUERY_RING_SIZE) - int(o.writeIndex - o.readIndex);
+}
+
+// What a ring slot answers when it is read.
+enum class SlotAnswer
+{
+  PENDING, // the result is not ready yet
+  HIDDEN,
+  VISIBLE,
+  LOST, // the query failed and gives no result
+};
+
+static SlotAnswer read_slot(IDirect3DQuery9 *&q)
+{
+  // A slot with no query object reads as not visible.
+  if (!q)
+    return SlotAnswer::HIDDEN;
+  DWORD pixels = 0;
+  HRESULT hr = q->GetData(&pixels, sizeof(pixels), 0);
+  if (FAILED(hr))
+  {
+    // The slot is left empty, so beginKind creates a new query at its next use.
+    q->Release();
+    q = nullptr;
+    return SlotAnswer::LOST;
+  }
+  if (hr != S_OK || int(pixels) < 0)
+    return SlotAnswer::PENDING;
+  return pixels ? SlotAnswer::VISIBLE : SlotAnswer::HIDDEN;
+}
+
+// Results are read in issue order, and reading stops at the first one not ready. Kind 1 results,
+// from beginQuery, go to lastVisible, and kind 0 results, from render_occlusion_boxes, go to
+// anyVisible.
+static void read_ready_results(OcclusionObject &o)
+{
+  while (o.readIndex != o.writeIndex)
+  {
+    int slot = o.readIndex % QUERY_RING_SIZE;
+    SlotAnswer answer = read_slot(o.queries[slot]);
+    if (answer == SlotAnswer::PENDING)
+      break;
+    o.readIndex++;
+    // A lost result tells nothing, so the object counts as visible until a later one arrives.
+    if (answer == SlotAnswer::LOST)
+      o.anyVisible = true;
+    else
+      (o.kinds[slot] == 1 ? o.lastVisible : o.anyVisible) = answer == SlotAnswer::VISIBLE;
+  }
+}
+
+// The queries an object should issue after its results are read; 0 whenever the ring is full.
+static int queries_to_issue(const OcclusionObject &o)
+{
+  int free_slots = free_query_slots(o);
+  // Visible by its box only: its own drawing and the box are both queried, or neither.
+  if (o.anyVisible && !o.lastVisible)
+    return free_slots >= 2 ? 2 : 0;
+  // Otherwise one query: the drawing of a visible object, the box of a hidden one.
+  return free_slots > 0 ? 1 : 0;
+}
+
 // Null when there is no checker or hardware occlusion is off, so callers must accept a missing
 // object.
 OcclusionObject *create_occlusion_object(const BBox3 &box)
@@ -72,45 +140,16 @@
     return true;
   }
 
-  // Results are read in issue order, and reading stops at the first one not ready. readIndex and
-  // writeIndex only grow, and index % 3 is the slot.
-  while (readIndex != writeIndex)
-  {
-    int slot = readIndex % 3;
-    DWORD pixels = 0;
-    if (IDirect3DQuery9 *q = queries[slot])
-    {
-      // A slot with no query object keeps pixels at 0 and reads as not visible. Kind 1 results,
-      // from beginQuery, go to lastVisible, and kind 0 results, from render_occlusion_boxes, go to
-      // anyVisible.
-      HRESULT hr = q->GetData(&pixels, sizeof(pixels), 0);
-      if (hr != S_OK || int(pixels) < 0)
-        break;
-    }
-    (kinds[slot] == 1 ? lastVisible : anyVisible) = pixels != 0;
-    readIndex++;
-  }
+  read_ready_results(*this);
   anyVisible |= lastVisible;
 
-  // Three queries are outstanding when the indices differ but share a slot, for example writeIndex
-  // 5 and readIndex 2.
-  bool ring_full = writeIndex != readIndex && writeIndex % 3 == readIndex % 3;
-  if (!ring_full)
-    state = 1;
+  state = queries_to_issue(*this);
   if (lastVisible)
     return true;
-  bool visible = false;
-  if (anyVisible)
-  {
-    visible = true;
-    // state counts the queries still to issue this frame. It is 0 when at most one slot is free,
-    // for example writeIndex 4 and readIndex 2.
-    state = (writeIndex + 1) % 3 == readIndex % 3 ? 0 : 2;
-  }
   // A non-zero state queues the object for a box query in render_occlusion_boxes.
   if (state)
     checker->pending.push_back(this);
-  return visible;
+  return anyVisible;
 }
 
 // Queued instanced draws go first, so that a query counts only what lies between its ends.
@@ -122,7 +161,7 @@
 
 void OcclusionObject::beginKind(int kind)
 {
-  int slot = writeIndex % 3;
+  int slot = writeIndex % QUERY_RING_SIZE;
   IDirect3DDevice9 *d = get_d3d_device();
   // Queries are created per slot on first use. A failed creation leaves the slot empty, but the
   // kind is still recorded and endKind still advances writeIndex, keeping the ring in step.
@@ -135,6 +174,10 @@
 
 void OcclusionObject::beginQuery()
 {
+  // Repeated drawing after one check can find the ring full. State 0 then makes the matching
+  // endQuery do nothing as well.
+  if (free_query_slots(*this) <= 0)
+    state = 0;
   if (!state)
     return;
   flush_queued_draws();
@@ -153,7 +196,7 @@
 {
   // Ends the query on the slot beginKind used, so calls must pair with no other begin between
   // them.
-  if (IDirect3DQuery9 *q = queries[writeIndex % 3])
+  if (IDirect3DQuery9 *q = queries[writeIndex % QUERY_RING_SIZE])
     q->Issue(D3DISSUE_END);
   writeIndex++;
   if (state > 0)
@@ -174,6 +217,10 @@
   float d = vc->delta;
   for (OcclusionObject *o : vc->pending)
   {
+    // An object queued for several views, or drawn since its check, may have no slot left. Its
+    // outstanding results are kept rather than overwritten.
+    if (free_query_slots(*o) <= 0)
+      continue;
     const BBox3 &b = o->box;
     TMatrix4 boxTm = {};
     for (int i = 0; i < 3; i++)
@@ -197,6 +244,7 @@
     restore_fixed_pipeline_states();
     o->endKind();
   }
-  // Every pending entry gets one box query per call, and the list is emptied afterwards.
+  // Each pending entry gets one box query per call if its ring has a free slot. The list is emptied
+  // either way, and a later checkVisible queues a skipped object again if it still needs a query.
   vc->pending.clear();
 }
